No test covers putting a moving SmileSpring at rest. If rest() kept some velocity, the old target, or the earlier response and damping, the mascot's next motion would silently change. Pin down that a spring put at rest mid-motion then moves exactly like a new one.

SmileSpring::rest sets value and target to the given position, clears velocity, and puts response and damping back to 0.3 and 1.0. The slots around the new place include approach, impulseReturns and eightLanesEqualEightScalars, and none of them is about this reset. A field forgotten in rest() would therefore probably go unnoticed here, although the frame counts of the choreography depend on the exact constants.

The spring has to be busy before the reset, otherwise the check proves little. I start it at 0 with response 0.21 and damping 0.6, aim it at 1 and kick it by 40. The first step of 0.001 s takes the velocity from 40 to about 39.46, and after ten steps it is still well above zero. A check that the velocity is not zero guards that precondition. After rest(2.0), value and target must both be 2.0 and velocity must be 0.0.

For response and damping I could compare the two fields with 0.3 and 1.0. I prefer to compare the motion with that of a spring newly constructed at 2.0, because that is what the animation relies on, and it also ties rest() to the default constructor arguments. Both springs then head for 3.0. With the default response, the first step gives a velocity of about 0.439. If the old response of 0.21 survived, it would be about 0.895. A leftover damping cannot show in that first step, since the velocity starts at zero, so both springs run for 200 steps before I compare them.

Exact equality is safe here: both objects have equal fields and go through the same operations in the same order. The target has to be checked before the springs are aimed at 3.0, because that assignment would hide a stale one. SmileSpring itself needs no change, since rest() already resets all five fields.

@@ -21,6 +21,7 @@
     void approach_data();
     void approach();
     void impulseReturns();
+    void restForgetsTheMotion();
     void eightLanesEqualEightScalars();
 };
 
@@ -98,6 +99,27 @@
     QVERIFY(std::abs(s.value - 5.0) < 1e-3);
 }
 
+void TestSmileSpring::restForgetsTheMotion()
+{
+    SmileSpring<double> used(0.0, 0.21, 0.6);
+    used.target = 1.0;
+    used.kick(40.0);
+    for (int i = 0; i < 10; ++i) used.step(0.001);
+    QVERIFY(used.velocity != 0.0);
+    used.rest(2.0);
+    QVERIFY(used.value == 2.0 && used.target == 2.0 && used.velocity == 0.0);
+
+    // A leftover response or damping would part it from a spring that never moved.
+    SmileSpring<double> fresh(2.0);
+    used.target = fresh.target = 3.0;
+    for (int i = 0; i < 200; ++i) {
+        used.step(0.001);
+        fresh.step(0.001);
+    }
+    QVERIFY(used.value == fresh.value);
+    QVERIFY(used.velocity == fresh.velocity);
+}
+
 void TestSmileSpring::eightLanesEqualEightScalars()
 {
     SmileSpring<SmileVec8> lanes;
